On Windows the adapter table leaves the link state of every adapter empty, although AdapterRecord defines "up", "no carrier" and "down" for it. A user therefore cannot tell an unplugged cable from a disabled or working adapter.

Fill in the link state for Windows adapters with those same texts. An unplugged cable on an enabled adapter should read "no carrier" rather than "down", and an adapter switched off by the administrator should read "down". Where Windows gives no clear answer, the state should stay empty. Names, DHCP flags and addresses must keep their present values.

The loop that builds each AdapterRecord sets name, dhcp and ip, then pushes the record. It never assigns link, so that member keeps the empty string it is constructed with. The comment on AdapterRecord in the shared header gives empty the meaning "unknown" and names three other values: "up", "no carrier" and "down". On Windows every adapter is therefore reported as unknown, even when the system knows perfectly well that it is connected.

Part of the answer is already in hand. The IP_ADAPTER_ADDRESSES entry that the loop walks has an OperStatus member, and IfOperStatusUp maps directly to "up". The other values are not enough by themselves, because Windows reports IfOperStatusDown both for an adapter with a pulled cable and for one that has been turned off. If I translated OperStatus alone, an unplugged laptop would read "down", and the record's contract separates exactly those two cases. A user who sees "down" looks at the adapter settings, while "no carrier" sends them to the cable.

The missing detail is in MIB_IF_ROW2, which GetIfEntry2 fills for one interface. It carries AdminStatus and MediaConnectState beside OperStatus. The function belongs to the same IP Helper library as GetAdaptersAddresses, and iphlpapi.h brings in its declaration, so no new include is needed. I key the row by the entry's Luid and not by its IfIndex, because IfIndex is tied to the IPv4 interface and can be zero, whereas the Luid identifies the adapter itself. GetIfTable2 would return all rows at once, but it also lists filter and other internal interfaces, and I would then have to match them back to the adapters.

I ask for the row only when OperStatus is not IfOperStatusUp. A working adapter then costs no second system call, which matters because the window probably refreshes this table on a timer. It also means that a virtual adapter which is operational but reports an odd media state still reads "up". If GetIfEntry2 fails, for example because the adapter has vanished since the table was read, the link stays empty. I prefer that to guessing "down", since empty already means unknown, and one failed row should not cost the whole table.

Within the row, the order of the checks decides the result. AdminStatus comes first, because a disabled adapter usually has no media either and should still read "down". MediaConnectState comes next, so that a pulled cable becomes "no carrier" before OperStatus can turn it into "down". After that, IfOperStatusLowerLayerDown also gives "no carrier", because the interface beneath is what is missing. IfOperStatusDormant gives "up", since the header defines that text as carrier present, and a port waiting for 802.1X does have carrier. The testing and unknown states fall to the default and stay empty.

Take an enabled Ethernet adapter with its cable out: OperStatus is IfOperStatusDown, AdminStatus is NET_IF_ADMIN_STATUS_UP and MediaConnectState is MediaConnectStateDisconnected. Today its link is "", and with the new code it is "no carrier". An adapter whose entry says IfOperStatusUp goes from "" to "up" without a row being read. An adapter whose row says NET_IF_ADMIN_STATUS_DOWN goes from "" to "down", whatever its media state is.

The row is read slightly later than the table, so the two can disagree. If the cable is plugged in between the two calls, the entry still says down while the row already says IfOperStatusUp with the media connected. The switch handles that value and answers "up", which is the newer information. The opposite race, where the link drops just after the table is read, shows "up" until the next read, and I accept that as ordinary staleness.

A Windows test should pin down that each record's link is one of the three texts or empty, and that the loopback adapter, which should always be operational, reads "up". The "no carrier" and "down" results depend on the machine's hardware, so they are better checked by hand, by pulling a cable and by disabling an adapter. It still has to be checked whether the code that joins the two sources passes link on unchanged on Windows. The assignments to name, dhcp and ip stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adapter table on Windows: GetAdaptersAddresses, which unlike GetAdaptersInfo also lists the
 // loopback adapter. Each record gives the adapter's name (its GUID, the part of a capture device's
-// "\Device\NPF_{GUID}" name that it is matched by), its DHCP flag and its first IPv4 address.
-// winsock2.h before windows.h, iphlpapi.h after both.
+// "\Device\NPF_{GUID}" name that it is matched by), its DHCP flag, its first IPv4 address and its
+// link state, for which GetIfEntry2 tells a missing carrier from an adapter that is switched off.
+// winsock2.h before windows.h, iphlpapi.h (which brings in GetIfEntry2 as well) after both.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -24,12 +25,46 @@
 constexpr int kAttempts = 4;
 constexpr ULONG kInitialSize = 16 * 1024;
 
+// The texts of AdapterRecord::link; an unknown state is the empty text.
+constexpr const char* kLinkUp = "up";
+constexpr const char* kLinkNoCarrier = "no carrier";
+constexpr const char* kLinkDown = "down";
+
 std::string FirstIpv4(const IP_ADAPTER_UNICAST_ADDRESS* address) {
   for (; address != nullptr; address = address->Next) {
     std::string text = Ipv4Text(address->Address.lpSockaddr);
     if (!text.empty()) return text;
   }
   return "0.0.0.0";
+}
+
+// The link text from an interface row. The media state is asked before the operational status,
+// which is "down" for a pulled cable too.
+std::string LinkFromRow(const MIB_IF_ROW2& row) {
+  if (row.AdminStatus == NET_IF_ADMIN_STATUS_DOWN) return kLinkDown;
+  if (row.MediaConnectState == MediaConnectStateDisconnected) return kLinkNoCarrier;
+  switch (row.OperStatus) {
+    case IfOperStatusUp:       // came up after the adapter table was read
+    case IfOperStatusDormant:  // has carrier, waits for something such as 802.1X
+      return kLinkUp;
+    case IfOperStatusLowerLayerDown:
+      return kLinkNoCarrier;
+    case IfOperStatusDown:
+    case IfOperStatusNotPresent:
+      return kLinkDown;
+    default:
+      return "";
+  }
+}
+
+// Only an adapter that is not up needs its interface row, which says why.
+std::string LinkState(const IP_ADAPTER_ADDRESSES& adapter) {
+  if (adapter.OperStatus == IfOperStatusUp) return kLinkUp;
+  MIB_IF_ROW2 row{};
+  row.InterfaceLuid = adapter.Luid;
+  // The adapter may have gone since the table was read: unknown, not a failure of the table.
+  if (::GetIfEntry2(&row) != NO_ERROR) return "";
+  return LinkFromRow(row);
 }
 
 class WindowsAdapterSource final : public AdapterSource {
@@ -55,6 +90,7 @@
       record.name = adapter->AdapterName != nullptr ? adapter->AdapterName : "";
       record.dhcp = (adapter->Flags & IP_ADAPTER_DHCP_ENABLED) != 0;
       record.ip = FirstIpv4(adapter->FirstUnicastAddress);
+      record.link = LinkState(*adapter);
       records.push_back(std::move(record));
     }
     return records;
